irandom and irandom_range each carry their own version of the rule that caps the span at the largest signed 64-bit value, and irandom adds a special case for INT64_MIN. State that rule once for both, with results unchanged, so the two cannot drift apart.

Both built-ins need a magnitude plus one, cut to INT64_MAX when the sum would overflow. Random_SpanPlusOne already does this, but it takes a signed int64_t, and that type is the cause of the duplication. F_IRandomRange holds its difference as a uint64_t, which can exceed INT64_MAX, so it cannot pass it to the helper and repeats the comparison and the cap inline. F_IRandom can call the helper, but -n overflows for INT64_MIN, so it tests for that value separately and writes the answer by hand as INT64_MIN + 1.

If the helper takes a uint64_t, both problems go away. Every magnitude that can arise fits, including 2^63 for INT64_MIN, and F_IRandomRange can hand over diff directly. F_IRandom then takes |n| in unsigned arithmetic, asks for the span once and puts the sign back. I considered a second, unsigned helper beside the signed one, but that would still leave two statements of the same cap. I also keep the sign out of the helper, because only F_IRandom has one.

The results must match exactly, since a game that sets a seed expects the same numbers back. For n = 5 the modulus passed to Random_Int64Mod is 6 before and after, and for n = -5 it is -6. For INT64_MIN the present code passes INT64_MIN + 1. The new code gets a magnitude of 2^63, caps it to INT64_MAX and negates that, which is the same value. Negating the span is always safe because it lies between 1 and INT64_MAX. In irandom_range, the bounds 3 and 7 give a diff of 4 and a span of 5 either way, and the full 64-bit range still gives INT64_MAX.

Each built-in still calls Random_Int64Mod exactly once, so the sequence of draws does not move. A test should seed the generator and compare irandom for 5, -5, 0 and INT64_MIN with Random_Int64Mod called on 6, -6, 1 and INT64_MIN + 1 after the same seed. It should also cover irandom_range across the full range. The comment above the helper needs to say |n| and explain the unsigned parameter.

@@ -31,18 +31,18 @@
     result = RValue_MakeReal(b > a ? r * (b - a) + a : r * (a - b) + b);
 }
 
-// The span |a - b| + 1 (or n + 1) must stay inside the signed 64-bit range; at the very ends it is cut to the
-// largest span there is, instead of overflowing.
-static int64_t Random_SpanPlusOne(int64_t magnitude) { return magnitude >= INT64_MAX ? INT64_MAX : magnitude + 1; }
+// The span |a - b| + 1 (or |n| + 1) must stay inside the signed 64-bit range; at the very ends it is cut to the
+// largest span there is, instead of overflowing. The magnitude is unsigned, so that |INT64_MIN| fits too.
+static int64_t Random_SpanPlusOne(uint64_t magnitude) {
+    return magnitude >= static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude) + 1;
+}
 
 void F_IRandom(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int64_t n = Arg_GetInt64(args, argc, 0);
-    int64_t m;
-    if (n >= 0)
-        m = Random_SpanPlusOne(n);
-    else
-        m = n == INT64_MIN ? INT64_MIN + 1 : -Random_SpanPlusOne(-n);
-    result = RValue_MakeReal(static_cast<double>(Random_Int64Mod(m)));
+    // |n| computed unsigned: it cannot overflow there.
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const int64_t span = Random_SpanPlusOne(magnitude);
+    result = RValue_MakeReal(static_cast<double>(Random_Int64Mod(n < 0 ? -span : span)));
 }
 
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -52,7 +52,7 @@
     const int64_t hi = a < b ? b : a;
     // hi - lo computed unsigned: it cannot overflow there.
     const uint64_t diff = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    const int64_t span = diff >= static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(diff) + 1;
+    const int64_t span = Random_SpanPlusOne(diff);
     const int64_t r = Random_Int64Mod(span);
     result = RValue_MakeReal(
         static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + static_cast<uint64_t>(r))));
